The cumsum fuzz target only continues running sums from records that running sums themselves left behind, beginning with an empty one. The library also promises that a running sum can continue from a record filled by plain adds, merges or products, and callers who collect totals elsewhere depend on that. We want the target to cover such starting records too: the head of the series added and merged beforehand, products of its own elements, and its negation, which must bring a finite series back to +0.0. Each case should hold bit for bit, in place as well.

The target drives sela_accumulator_cumsum over chunks of the series and demands that the final record rounds to the last running sum. That last check, together with the description at the top, tells me that the chunked records start with nothing in them: if they held anything else, their rounding would not have to be the total of the series. From the second chunk on the records are not empty, but whatever they hold was put there by the previous sela_accumulator_cumsum call. The record named step takes elements through sela_accumulator_add, but it is only rounded and never handed to the running sum.

The contract is wider than that. The library header states that each output is the rounding of the record's content plus the elements so far, with no condition on how the content got there, and it allows sums and products to share one record. A record filled by sela_accumulator_add, sela_accumulator_merge or sela_accumulator_add_products is therefore a legitimate start. These functions probably leave the words of the record in a different arrangement from the one the running sum leaves, even for equal values. That is where a fault in reading the carried value could hide from the present checks.

I want three kinds of starting record, because each has its own reason to fail. The first holds the head of the series, added as two halves in two records that are then merged. The second holds products of the first half of the series with the second half, which can lie far outside the range of a single double and can have bits at 2^-1075, half the smallest subnormal. The third holds the negated series, so that the running value shrinks towards zero and the last element meets complete cancellation.

A small series shows the difference. Take 2.0, 5.0, 1.0, whose running sums are 2, 7 and 8. Under the present lines cutAfter is true for 2.0 and 5.0, since the low bits of both patterns are zero, so the chunks are single elements and the records go through 2, 7 and 8. With the new starts, the product record holds 2.0 * 5.0 = 10 and the outputs must be 12, 17 and 18. The negated record holds -8 and the outputs must be -6, -1 and +0.0. None of those continuations is tried today.

For the head, the split is the bit pattern of the first element modulo the length. For 2.0 and a length of 3 that is 1, so the merged record holds 2 and the remaining outputs must be 7 and 8, the same bits as out[1] and out[2]. I prefer this to a fixed middle because the fuzzer can then move the split through the data, in the same spirit as the chunk cuts. The remainder is always smaller than the length, so a non-empty series leaves at least one element to continue with.

The expected values need an independent path. For the head I can compare with out directly, but for products and the negation there is no existing array to compare with. I could ask the GMP oracle, but that covers finite input only, and it would need the products folded in by hand under the product floor. Instead a copy of the starting record takes one element at a time through sela_accumulator_add and is rounded after each, which is what the contract defines the output to be. It also covers NaN and infinities, because every copy starts from the same words.

That comparison belongs in one function, expectContinued, which runs the sum out of place and in place, compares both with the stepped record, checks the final roundings and returns the sums. The starting record is passed by const reference and copied, so the three runs cannot disturb one another. Since more calls now return a status, I also put the check for a refused record into expectAccepted and use it in the two existing places, with the same message text as before.

Some edge cases need care. With an empty series the split is 0, all counts are 0, and the library header allows null pointers then, so only the starting records' roundings are compared. An odd length leaves the last element out of the products, which is harmless. The exact zero at the end of the negated run is demanded only for finite, non-empty series, because a NaN or an infinity legitimately ends in a NaN. The sign matters there: the header promises +0.0 for a zero result, and the bit comparison rejects -0.0.

The cost is a few more linear passes over the series plus one rounding per element in each of the three cases. The stepped record already does that kind of work once, so the target stays linear in these parts. The opening description has to mention the new starting records, since it lists what the target checks.

@@ -3,6 +3,8 @@
 // series), in place the same; sela_accumulator_cumsum over the series cut into chunks
 // (cuts taken from the data's own bits), each continued from the record the one before
 // left, must give the same bits again, and the final record must round to the last sum.
+// Running sums are also continued from records filled by other means: the head of the
+// series added and merged, products of its elements, and the negated series.
 // The decoded words are repeated up to four times, so a series reaches past the running
 // pair's spans of 512 elements and meets its own values again (exact repeats, signs that
 // cancel).
@@ -35,6 +37,32 @@
 // runs of cuts included.
 bool cutAfter(double v) { return (std::bit_cast<uint64_t>(v) >> 3) % 8 == 0; }
 
+void expectAccepted(int status) {
+  if (status != 0) fuzz::fail("a valid record refused", 0.0, 0.0);
+}
+
+// The running sum of x[0..n-1] continued from a copy of start: each element must be the
+// rounding of a record that starts the same and takes one element at a time, in place the
+// same, and all the records must end with the same rounding. Returns the running sums.
+std::vector<double> expectContinued(const sela_accumulator& start, const double* x, uint64_t n) {
+  sela_accumulator step = start;
+  sela_accumulator run = start;
+  sela_accumulator runInPlace = start;
+  std::vector<double> sums(n, -1234.5);
+  std::vector<double> inPlace(x, x + n);
+  expectAccepted(sela_accumulator_cumsum(&run, x, sums.data(), n));
+  expectAccepted(sela_accumulator_cumsum(&runInPlace, inPlace.data(), inPlace.data(), n));
+  for (uint64_t i = 0; i < n; ++i) {
+    expectAccepted(sela_accumulator_add(&step, &x[i], 1));
+    expectBits("a continued sum is the record's rounding after x[i]", sela_accumulator_round(&step), sums[i]);
+    expectBits("a continued sum in place", sums[i], inPlace[i]);
+  }
+  const double last = sela_accumulator_round(&step);
+  expectBits("the continued record ends holding start and series", last, sela_accumulator_round(&run));
+  expectBits("the record continued in place too", last, sela_accumulator_round(&runInPlace));
+  return sums;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +76,7 @@
   sela_accumulator step;
   sela_accumulator_init(&step);
   for (uint64_t i = 0; i < n; ++i) {
-    if (sela_accumulator_add(&step, &y[i], 1) != 0) fuzz::fail("a valid record refused", 0.0, 0.0);
+    expectAccepted(sela_accumulator_add(&step, &y[i], 1));
     expectBits("cumsum_exact[i] is the record's rounding after x[i]", sela_accumulator_round(&step), out[i]);
     if (n <= 512 || i % 7 == 0 || i + 16 >= n)
       expectBits("cumsum_exact[i] is sum_exact of the prefix", sela_sum_exact(y.data(), i + 1), out[i]);
@@ -70,9 +98,9 @@
   for (uint64_t from = 0; from < n;) {
     uint64_t to = from + 1;
     while (to < n && !cutAfter(y[to - 1])) ++to;
-    if (sela_accumulator_cumsum(&acc, y.data() + from, chunked.data() + from, to - from) != 0 ||
-        sela_accumulator_cumsum(&accInPlace, chunkedInPlace.data() + from, chunkedInPlace.data() + from, to - from) != 0)
-      fuzz::fail("a valid record refused", 0.0, 0.0);
+    double* const part = chunkedInPlace.data() + from;
+    expectAccepted(sela_accumulator_cumsum(&acc, y.data() + from, chunked.data() + from, to - from));
+    expectAccepted(sela_accumulator_cumsum(&accInPlace, part, part, to - from));
     from = to;
   }
   for (uint64_t i = 0; i < n; ++i) {
@@ -82,5 +110,32 @@
   const double total = n > 0 ? out[n - 1] : 0.0;
   expectBits("the record ends holding the whole series", total, sela_accumulator_round(&acc));
   expectBits("the in-place record too", total, sela_accumulator_round(&accInPlace));
+
+  // The head of the series (its length from the first element's bits), added as two halves
+  // and merged: the rest must go on exactly where the head stops.
+  const uint64_t split = n > 0 ? std::bit_cast<uint64_t>(y[0]) % n : 0;
+  sela_accumulator head, headEnd;
+  sela_accumulator_init(&head);
+  sela_accumulator_init(&headEnd);
+  expectAccepted(sela_accumulator_add(&head, y.data(), split / 2));
+  expectAccepted(sela_accumulator_add(&headEnd, y.data() + split / 2, split - split / 2));
+  expectAccepted(sela_accumulator_merge(&head, &headEnd));
+  const std::vector<double> rest = expectContinued(head, y.data() + split, n - split);
+  for (uint64_t i = 0; i < n - split; ++i) expectBits("the series continued from its head", out[split + i], rest[i]);
+
+  // Products of the first half with the second, which may lie far outside a double's range.
+  sela_accumulator products;
+  sela_accumulator_init(&products);
+  expectAccepted(sela_accumulator_add_products(&products, y.data(), y.data() + n / 2, n / 2));
+  expectContinued(products, y.data(), n);
+
+  // The negated series: a finite one must come back to +0.0 at its last element.
+  std::vector<double> negated;
+  for (double v : y) negated.push_back(-v);
+  sela_accumulator opposite;
+  sela_accumulator_init(&opposite);
+  expectAccepted(sela_accumulator_add(&opposite, negated.data(), n));
+  const std::vector<double> back = expectContinued(opposite, y.data(), n);
+  if (n > 0 && fuzz::allFinite(y)) expectBits("the series cancels its negation", 0.0, back[n - 1]);
   return 0;
 }
